The rules that decide when synthetic silence may advance a track are hard to read. The microphone decision mixes the condition of the microphone with unrelated prerequisites about the system track and the writer. The freeze window and the chunk continuity rule are buried in the functions that also write the state. Anyone changing one rule has to untangle the others first, and a slip would put silence where it does not belong. Please restructure this code so that those rules can be read and checked separately. Every decision and every state update must stay as it is today.

The aim is a rewrite that changes the shape of these decisions and none of their results. The largest piece is MicMuxProgressPolicy::shouldAdvance. Today it rejects a microphone without accepted frames, fills a mutable qualifies flag in a switch over microphoneState, and then joins that flag with five more conditions in the final return.

The difficulty is that this function answers two separate questions. One is whether silence can be written at all: the system track is healthy and has accepted frames, the microphone track has accepted frames and a cursor, and the writer is writing without an error. The other is whether the state of the microphone justifies filling its track. The first question is split between the top and the bottom of the function, with the second one in the middle.

I put the whole first question at the top, as two named values, systemTrackLeads and canWriteMicrophoneTrack, and return false when either is false. After that only the microphone state matters, so each case of the switch can return its answer directly. The qualifies flag and the break statements are then no longer needed. Moving the conditions is safe because all of them are plain comparisons of parameters, so the order of evaluation has no side effects.

The recovering case is the one with real logic, so it becomes a helper, recoveryAllowsSilence. A pending source transaction is sufficient. Without one, an inactive episode refuses, and an active episode is accepted unless it is a route rearm without retained input. Those are the same alternatives as in the present nested expression, written as three steps.

As an example, take a recovering microphone with an active route rearm episode, no retained input and no pending transaction, while all the prerequisites hold. The present expression evaluates to false || (true && (false || false)), so qualifies is false and the result is false. In the new form the transaction test does not return, the episode test does not return, and the last line gives false || false. If the transaction is pending instead, both forms return true.

I keep all five AudioTrackState cases spelled out in the switch, with no default label. That way a compiler that warns about unhandled enumerators can still point at this place if a state is added. Because the cases now return, the function needs a return after the switch, and it is false. This matches the present initial value of qualifies for a value that no case handles.

SystemMuxProgressPolicy::shouldAdvance has a milder form of the same mixture. It is one chain of five conditions, in which the reasons that rule silence out stand at opposite ends. I test accepted system frames and isFrozenForRealSource first, since both mean that real system audio takes precedence, and then return the remaining prerequisites. The present test is systemAcceptedSampleFrames == 0, so I negate it as != 0 and not as > 0. A negative count would otherwise get a different answer.

SystemMuxProgressState::holdsSyntheticProgress combines a query with a write. It works out whether the freeze is still running, and if it is not, it clears realSourceFreezeRenewedAtMs. I move the computation to freezeIsRunning, which takes the renewal time, the current time and the timeout and modifies nothing. The member function keeps the write, so the place where a freeze ends is plain to see.

The boundaries have to stay exact. With a renewal at 1000 and a timeout of 500, a call at 1499 computes 499 < 500 and holds, while a call at 1500 computes 500 < 500, clears the renewal and returns false. A call at 900 holds, because it precedes the renewal. The helper keeps both comparisons in that order. The subtraction therefore runs only when the current time is at or after the renewal, and negative current times have already been refused.

A negative time or a timeout of zero or less must still end a running freeze and not merely answer false. In the new form the helper returns false for those inputs, and the member function goes on to the reset, as it does now. The recorder passes its monotonic clock and a timeout of 5000, so these inputs are unusual there, but a test already relies on a timeout of 0 never holding. I leave the comment above the reset as it is, because it still fits the new flow, including its point about latestObservedRealEndPTS.

MicMuxProgressState::recordAccepted has three refusals before its writes. They form a single rule: both times are numeric, the chunk runs forward, and it starts exactly where the previous one ended. I express that as chunkFollows. For a first chunk there is no nextPTS, so only the first two parts apply. After a chunk from 10 to 11, a chunk from 11 to 12 is accepted, and one from 11.5 to 12.5 is refused, both today and afterwards. Since the helper only reads, a refused chunk still leaves startPTS and nextPTS alone.

I considered grouping the many bool parameters of the microphone policy into a struct, which would make the call easier to read too. That would alter a signature that the recorder and the tests call directly, so it belongs in a separate change. Free functions in an unnamed namespace need no new declaration elsewhere, and they cannot collide with names in other source files. I also considered leaving everything in place and only adding comments, but then the conditions would remain scattered.

The explanatory comments have to move together with the rules they describe. The freeze example, the note on pending transactions and the exact-match note go to the helpers. The statement that continuity makes nextPTS minus startPTS equal the sum of the chunks stays in recordAccepted, because that is about the stored state. The comment at the top of the file gets a sentence saying where the rules are, so that a reader knows to look there first.

The existing tests should pass without modification, since they go through the public functions. The most useful additional check is a table for the recovering state over its four flags, with all prerequisites true, followed by cases that make one prerequisite false at a time. For the freeze I would pin 1499 and 1500 from the example, and also that a later call at 1499 no longer holds once the call at 1500 has cleared the renewal. For the chunks I would compare startPTS and nextPTS before and after a refusal.

@@ -4,6 +4,9 @@
  * counters and flags passed in by the caller, while the state structs remember where the next
  * chunk starts. On the microphone side, the duration accepted by the state can be fed back to the
  * policy, which subtracts it from the observed gap.
+ *
+ * The rules for the freeze window, for a recovering microphone and for the continuity of chunks
+ * are separate tests in the unnamed namespace below. They change nothing; the members do.
  */
 #include "ZelvarAudioSupport/SyntheticMuxProgress.h"
 
@@ -11,6 +14,38 @@
 #include <limits>
 
 namespace zelvar::audio {
+
+namespace {
+
+// Whether a renewal at `renewedAtMs` still freezes synthetic progress at `atMs`. A time before the
+// renewal still counts as frozen. With a renewal at 1000 and a timeout of 500, 1499 is frozen and
+// 1500 is not. A negative time or a timeout of zero or less is never frozen.
+bool freezeIsRunning(std::optional<std::int64_t> renewedAtMs, std::int64_t atMs,
+                     std::int64_t timeoutMs) {
+    if (!renewedAtMs || atMs < 0 || timeoutMs <= 0) return false;
+    return atMs < *renewedAtMs || atMs - *renewedAtMs < timeoutMs;
+}
+
+// Whether a recovering microphone qualifies for silence. A pending source transaction is enough by
+// itself. Otherwise an episode must be active, and one that is a route rearm also needs the
+// retained input.
+bool recoveryAllowsSilence(bool episodeIsActive, bool episodeIsRouteRearm, bool inputIsRetained,
+                           bool sourceTransactionIsPending) {
+    if (sourceTransactionIsPending) return true;
+    if (!episodeIsActive) return false;
+    return !episodeIsRouteRearm || inputIsRetained;
+}
+
+// Whether a chunk runs forward and, when there is a previous one, starts where that one ended. The
+// match is exact, without tolerance: after a chunk from 10 to 11 the next must start at 11.
+bool chunkFollows(const std::optional<MediaTime>& nextPTS, const MediaTime& chunkStartPTS,
+                  const MediaTime& chunkEndPTS) {
+    if (!chunkStartPTS.isNumeric() || !chunkEndPTS.isNumeric()) return false;
+    if (!(chunkEndPTS > chunkStartPTS)) return false;
+    return !nextPTS || chunkStartPTS == *nextPTS;
+}
+
+}  // namespace
 
 void SyntheticMuxDuration::add(std::int64_t frames, double sampleRate) {
     if (frames <= 0 || !std::isfinite(sampleRate) || sampleRate <= 0) return;
@@ -31,8 +66,9 @@
 bool SystemMuxProgressPolicy::shouldAdvance(std::int64_t systemAcceptedSampleFrames,
                                             std::int64_t micAcceptedSampleFrames, bool hasMicCursor,
                                             bool writerIsWriting, bool isFrozenForRealSource) {
-    return systemAcceptedSampleFrames == 0 && micAcceptedSampleFrames > 0 && hasMicCursor &&
-           writerIsWriting && !isFrozenForRealSource;
+    // Real system audio, already accepted or holding the freeze, rules synthetic silence out.
+    if (systemAcceptedSampleFrames != 0 || isFrozenForRealSource) return false;
+    return micAcceptedSampleFrames > 0 && hasMicCursor && writerIsWriting;
 }
 
 void SystemMuxProgressState::observeRealSourceProgress(const MediaTime& endPTS, std::int64_t atMs) {
@@ -45,12 +81,7 @@
 }
 
 bool SystemMuxProgressState::holdsSyntheticProgress(std::int64_t atMs, std::int64_t timeoutMs) {
-    if (timeoutMs > 0 && atMs >= 0 && realSourceFreezeRenewedAtMs) {
-        const std::int64_t renewed = *realSourceFreezeRenewedAtMs;
-        // A time before the renewal still counts as frozen. With a renewal at 1000 and a timeout
-        // of 500, 1499 holds and 1500 does not.
-        if (atMs < renewed || atMs - renewed < timeoutMs) return true;
-    }
+    if (freezeIsRunning(realSourceFreezeRenewedAtMs, atMs, timeoutMs)) return true;
     // Also reached with a negative time or a timeout of zero or less, which therefore end a
     // running freeze. latestObservedRealEndPTS survives, so observeRealSourceProgress needs a
     // later end to start a new one.
@@ -66,30 +97,26 @@
     bool microphoneSourceTransactionPending, std::int64_t microphoneAcceptedSampleFrames,
     AudioTrackState systemState, std::int64_t systemAcceptedSampleFrames, bool hasMicrophoneCursor,
     bool writerIsWriting, bool writerHasError) {
-    if (microphoneAcceptedSampleFrames <= 0) return false;
-    bool qualifies = false;
+    const bool systemTrackLeads =
+        systemState == AudioTrackState::healthy && systemAcceptedSampleFrames > 0;
+    const bool canWriteMicrophoneTrack = microphoneAcceptedSampleFrames > 0 &&
+                                         hasMicrophoneCursor && writerIsWriting && !writerHasError;
+    if (!systemTrackLeads || !canWriteMicrophoneTrack) return false;
+    // From here on only the condition of the microphone itself decides.
     switch (microphoneState) {
         case AudioTrackState::healthy:
-            qualifies = true;
-            break;
+            return true;
         case AudioTrackState::recovering:
-            // A pending source transaction is enough by itself. Otherwise an episode must be
-            // active, and one that is a route rearm also needs the retained input.
-            qualifies = microphoneSourceTransactionPending ||
-                        (microphoneRecoveryEpisodeIsActive &&
-                         (!microphoneRecoveryEpisodeIsRouteRearm ||
-                          microphoneInputRetainedForPhysicalRouteRearm));
-            break;
+            return recoveryAllowsSilence(
+                microphoneRecoveryEpisodeIsActive, microphoneRecoveryEpisodeIsRouteRearm,
+                microphoneInputRetainedForPhysicalRouteRearm, microphoneSourceTransactionPending);
         case AudioTrackState::unavailable:
-            qualifies = microphoneInputRetainedForPhysicalRouteRearm;
-            break;
+            return microphoneInputRetainedForPhysicalRouteRearm;
         case AudioTrackState::disabled:
         case AudioTrackState::starting:
-            qualifies = false;
-            break;
+            return false;
     }
-    return qualifies && systemState == AudioTrackState::healthy && systemAcceptedSampleFrames > 0 &&
-           hasMicrophoneCursor && writerIsWriting && !writerHasError;
+    return false;
 }
 
 std::optional<double> MicMuxProgressPolicy::unpacedObservedGapSeconds(
@@ -121,12 +148,9 @@
 
 bool MicMuxProgressState::recordAccepted(const MediaTime& chunkStartPTS,
                                          const MediaTime& chunkEndPTS) {
-    if (!chunkStartPTS.isNumeric() || !chunkEndPTS.isNumeric()) return false;
-    if (!(chunkEndPTS > chunkStartPTS)) return false;
-    // The match is exact, without tolerance: after a chunk from 10 to 11 the next must start at
-    // 11. This makes nextPTS minus startPTS equal the sum of the chunks, as acceptedDuration
-    // relies on. The checks precede the writes, so a refused chunk changes nothing.
-    if (nextPTS && !(chunkStartPTS == *nextPTS)) return false;
+    // Exact continuity makes nextPTS minus startPTS equal the sum of the chunks, as
+    // acceptedDuration relies on. The test precedes the writes, so a refused chunk changes nothing.
+    if (!chunkFollows(nextPTS, chunkStartPTS, chunkEndPTS)) return false;
     if (!startPTS) startPTS = chunkStartPTS;
     nextPTS = chunkEndPTS;
     return true;
